The main window draws its own border lines, and they have the same colour whether or not the window has the focus. With several windows open, nothing in the border shows which one takes the keyboard.

Let a theme give an optional colour, "frame.border.inactive.color", for the border lines while the main window is not the active one. The border should change as soon as the window gains or loses activation. Themes that lack this key must look exactly as they do today, and themes that take the border colour from the user's palette must keep the palette colour.

The frame asks for its style through the callback given to `SetFrameStyleSource`. That callback fills in the colour with `GetFrameColor(3, L"frame.border.color")`, a fixed role and a fixed key. The lambda captures nothing, so it does not know which window it answers for and cannot tell whether that window is active. That is the whole cause: the border has one colour because the callback has only one to offer.

The callback already has a pattern for this kind of choice. The frame size is read from `frame.touch.size` or `frame.size` depending on the touch mode, and the choice is made again each time the frame asks. I want the border colour to work the same way, with the key depending on `gtk_window_is_active`. The lambda therefore has to capture the `GtkWindow` pointer. The message filter already holds that pointer, so I take it once at the top of the constructor and use it for both.

The new key must be optional, and this is where the colour differs from the touch size. If I simply passed the inactive key to `GetFrameColor`, a theme without it would most likely give black, because the convenience look-ups fall back to 0 for a missing value. So I first ask the theme service itself, whose `GetThemeColor` returns `Ok` only when the key has a readable colour. The inactive key is chosen only in that case, and otherwise the callback keeps using `frame.border.color`. A missing theme service counts as a missing key.

I still send the chosen key through `GetFrameColor` with role 3 instead of using the channels from the presence check. `GetFrameColor` prefers the palette colour of the role when the theme's `frame.readColorFromSetting` is true. Keeping that call means a palette theme shows the same border in both states, even if the key exists. It also keeps the conversion to channels between 0 and 1 in one place.

Choosing the right key is not enough, because the style is only read when the frame lays out, paints or hit-tests. Losing the focus need not cause a repaint of the window's own background, so the old colour could stay on screen until something else redraws it. I therefore connect to `notify::is-active` on the window and call `Invalidate` from the handler. A relayout would be more than is needed, since only the colour changes and the frame and border sizes stay as they are. The handler checks for the key first, so a theme without it pays for one look-up per activation change and gets no extra repaint.

The handler's lifetime needs care. It receives the raw `platform::MainFrameWindow` pointer, and the frame is shared, so it can outlive this object. The destructor must therefore disconnect the handler, just as it clears the other hooks. The class has no member for a handler id, but `g_signal_handlers_disconnect_by_func` can find the connection by its function and data pointers, so the class layout stays as it is. I disconnect first, because the signal is connected last. At that point `m_frame` still holds the frame, so the window pointer is good provided the frame keeps its window for its own lifetime, which the existing filter relies on too.

As an example, take a theme with `frame.border.color` at 0, 120, 215 and the new key at 128, 128, 128. Today the style has red 0, green about 0.47 and blue about 0.84, whether the window is active or not. With the change, the active window gets those same values, while the inactive one gets about 0.5 in all three channels. For a theme that has only `frame.border.color`, both states give 0, 0.47 and 0.84, as they do now.

Some cases deserve a thought. A window that has not yet gained the focus counts as inactive, so it can be painted in the inactive colour until activation arrives, which is correct. Opening a dialog normally makes the main window inactive and changes its border too, as users would expect. Themes are layered over "default", so putting the key in "default" would apply it to every theme that does not set its own. For that reason it belongs in individual themes unless that effect is wanted. Whether a popup menu's keyboard grab briefly toggles `is-active` still has to be checked on a real display.

The callback also runs for layouts and hit tests, so an inactive window costs one more theme look-up on each of those. The active window skips it, because the activation test comes first. The callback already makes several look-ups of the same kind, so I see no reason to cache the answer, and a cache would have to be dropped on every theme change.

A test should paint the frame with a theme that has both keys and compare the border in the active and inactive states. It should repeat that without the new key and expect the same colour twice, and once more with `frame.readColorFromSetting` true, expecting the palette colour in both states. Another useful check destroys the chrome while the frame lives on, then changes the activation and expects no repaint request from this handler. Activation can probably be driven with synthetic focus events where no window manager runs.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window's frame to the application. The frame pulls its sizes and colours through a
- * callback, while resizes, monitor changes and input events are passed on to listener lists. The
- * constructor installs these hooks and the destructor clears them, both only when there is a
- * frame.
+ * callback, while resizes, monitor changes and input events are passed on to listener lists. When
+ * the window becomes active or inactive, the frame is repainted if the theme has a border colour
+ * for the inactive window. The constructor installs these hooks and the destructor clears them,
+ * both only when there is a frame.
  */
 #include "shell/win/MainFrameChrome.h"
 
@@ -14,6 +15,42 @@
 #include "platform/MainFrameWindow.h"
 #include "shell/win/FrameColor.h"
 #include "shell/win/QXWinMFCApplicationClient.h"
+
+#include <cstdint>
+
+namespace {
+
+// The border colour while the main window is not the active one. A theme may leave it out.
+constexpr const wchar_t* kInactiveBorderColorKey = L"frame.border.inactive.color";
+
+// Whether the theme has a readable colour for `key`. The convenience look-ups cannot tell a
+// missing colour from black.
+bool HasThemeColor(const wchar_t* key) {
+    std::shared_ptr<IQXThemeService> service;
+    if (GetThemeService(service) != QXResult::Ok || !service)
+        return false;
+    std::uint8_t opacity = 0;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    return service->GetThemeColor(key, opacity, red, green, blue) == QXResult::Ok;
+}
+
+// The theme key of the border colour for the window's present state.
+const wchar_t* BorderColorKey(GtkWindow* window) {
+    if (!gtk_window_is_active(window) && HasThemeColor(kInactiveBorderColorKey))
+        return kInactiveBorderColorKey;
+    return L"frame.border.color";
+}
+
+// Runs when the window became active or inactive. Without a colour of its own for the inactive
+// window the border looks the same, so nothing is repainted.
+void OnActiveChanged(GObject*, GParamSpec*, gpointer frame) {
+    if (HasThemeColor(kInactiveBorderColorKey))
+        static_cast<platform::MainFrameWindow*>(frame)->Invalidate();
+}
+
+} // namespace
 
 bool OfferToPreTranslateListeners(GdkEvent* event, GtkWindow* mainWindow) {
     if (!event || !mainWindow ||
@@ -35,14 +72,17 @@
     : m_frame(std::move(frame)) {
     if (!m_frame)
         return;
-    // The theme and the touch mode are read each time the frame asks, so a change needs no new
-    // callback.
-    m_frame->SetFrameStyleSource([] {
+    // The hooks below hold this bare window pointer. m_frame keeps the frame alive until the
+    // destructor has cleared them.
+    GtkWindow* const window = m_frame->Native();
+    // The theme, the touch mode and the window's active state are read each time the frame asks,
+    // so a change needs no new callback.
+    m_frame->SetFrameStyleSource([window] {
         platform::MainFrameWindow::FrameStyle style;
         style.frame = GetThemeInteger(IsTouchUIEnabled() ? L"frame.touch.size" : L"frame.size");
         style.border = GetThemeInteger(L"frame.border.size");
         style.fullScreen = IsFullScreen();
-        const FrameRgb colour = GetFrameColor(3, L"frame.border.color");
+        const FrameRgb colour = GetFrameColor(3, BorderColorKey(window));
         style.red = colour.red;
         style.green = colour.green;
         style.blue = colour.blue;
@@ -55,16 +95,19 @@
     });
     // This handler captures this, so the destructor has to clear it.
     m_frame->SetDisplayChangedHandler([this] { OnDisplayChanged(); });
-    // The filter holds a bare window pointer. m_frame keeps the frame alive until the destructor
-    // has cleared the filter.
-    platform::SetPreTranslateFilter([window = m_frame->Native()](GdkEvent* event) {
-        return OfferToPreTranslateListeners(event, window);
-    });
+    platform::SetPreTranslateFilter(
+        [window](GdkEvent* event) { return OfferToPreTranslateListeners(event, window); });
+    // The frame asks for its colours only when it paints, so a change of the active state has to
+    // request a repaint.
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), m_frame.get());
 }
 
 MainFrameChrome::~MainFrameChrome() {
     if (!m_frame)
         return;
+    // Found by its function and data, as connected in the constructor.
+    g_signal_handlers_disconnect_by_func(m_frame->Native(), reinterpret_cast<gpointer>(OnActiveChanged),
+                                         m_frame.get());
     platform::SetPreTranslateFilter({});
     m_frame->SetDisplayChangedHandler({});
     m_frame->SetResizedHandler({});
